In the car showroom, the previous and next arrows do not always match the car on display. Only an arrow press updates them, so at the start, or when a car is shown directly by index, they keep whatever state they had. With a single car, pressing one arrow even switches the other on, although there is no car to reach. Whenever a car is shown, each arrow should be interactable exactly when there is a car on its side. Stepping should otherwise work as it does now, stopping at both ends of the list.

The state of the two arrows is currently a side effect of pressing them. `NextVehicle` sets `_previousVehicleButton->interactable` to true, moves and clamps the index, calls `SpawnVehicle`, and switches the next arrow off if the index equals `LastIndex()`. `PreviousVehicle` mirrors this with the roles swapped. Each function assumes that a press really moved to another car and that the arrows were right beforehand. Neither assumption always holds.

The single-car showroom breaks the first one. Index 0 is then both the first and the last car. A call to `NextVehicle` switches the previous arrow on, raises the index to 1, clamps it back to 0 and switches the next arrow off. The previous arrow now invites a press that leads nowhere. Calling `PreviousVehicle` then switches the previous arrow off but the next arrow on, so at least one arrow is wrong after every press.

The second assumption fails when a car is shown without a press. `SpawnVehicle` is public and also registered as an operation, so it can be called directly with an index, and nothing around its assignments touches the arrows. Take three cars with index 2 on display after stepping there, so the next arrow is off. A direct `SpawnVehicle(1)` leaves it off although car 2 exists. `WhenStarted` has the same gap when it calls `SpawnVehicle(0)`: the previous arrow keeps its authored state, and if that is interactable, it offers a car before the first.

The arrows depend only on the index and the length of the list, so I derive them where the index is stored. Inside `SpawnVehicle`, the previous arrow becomes interactable when `index > 0` and the next one when `index < LastIndex()`. For one car both comparisons are false, so both arrows are off after the start and after any press. For `SpawnVehicle(1)` with three cars, both are true. I could instead add the missing assignments to `WhenStarted` and a single-car case to each arrow function, but a direct call to `SpawnVehicle` would still be wrong, and the rule would live in several places that must agree.

The position inside `SpawnVehicle` matters. `_currentVehicle->SetActive(true)` throws if the car object reference is missing. Today `NextVehicle` switches the previous arrow on before it reaches that call, so the player can still step back from a broken entry. I therefore set the arrows after the index and `_currentVehicle` are assigned, but before the car is switched on. The cost is that showing the first car now needs both arrow references to be set. Stepping already dereferences both, and the class marks only the name and price references as optional, so I accept that.

With the arrows handled there, the two step functions only need to pick an index. I put the clamp in a small file-local function that takes the current index, a step of 1 or -1 and the last index, and pass its result to `SpawnVehicle`, which stores it. The function can live in this source file without a new member in the class. The clamp keeps its inner `std::max`, because an empty list makes `LastIndex()` equal to -1 and `std::clamp` requires the low bound not to exceed the high one. A step past either end still shows the end car again, as it does now.

An empty list behaves slightly differently. The index passed on is still 0, and `SpawnVehicle` is documented to log an index outside the list and change nothing. Today `NextVehicle` switches the previous arrow on before that happens. Afterwards both arrows keep the state they had, which fits that contract better, since no car is shown.

A test should start a showroom with one car and expect both arrows to be off, then call `NextVehicle` and `PreviousVehicle` and expect the same. With three cars it should check the arrows after the start, with the previous arrow authored interactable, and after direct calls to `SpawnVehicle` with 0, 1 and 2. Walking to both ends and pressing once more should leave the index at 2 and 0 respectively. A missing car object in the middle of the list deserves a case too: the previous arrow should be interactable even though switching the car on throws.

@@ -1,10 +1,10 @@
 /*
  * Steps through a list of car objects, keeping one switched on, and decides whether the player may
  * go on with it or must unlock it first. SpawnVehicle is the central step: the arrows pass it a
- * new index, and it updates _selectedCarIndex and _currentVehicle, from which the lock state and
- * the stat bars are derived. An unlock arrives through an event channel, is written to the
- * preferences and makes the lock state be worked out again. SelectVehicle hands the index to the
- * shared data controller.
+ * new index, and it updates _selectedCarIndex and _currentVehicle, from which the lock state, the
+ * stat bars and the usable arrows are derived. An unlock arrives through an event channel, is
+ * written to the preferences and makes the lock state be worked out again. SelectVehicle hands the
+ * index to the shared data controller.
  */
 #include "game/menus/car_selection_manager.h"
 
@@ -22,6 +22,17 @@
 #include "game/menus/choice_index.h"
 
 namespace qm::game {
+
+namespace {
+
+// The index `step` cars away from `index`, held inside the list: with three cars, one step on from
+// index 2 gives 3 and is clamped back to 2. An empty list makes lastIndex -1; the inner max keeps
+// the upper bound at 0, because std::clamp needs low <= high.
+int CarOneStepAway(int index, int step, int lastIndex) {
+    return std::clamp(index + step, 0, std::max(lastIndex, 0));
+}
+
+}  // namespace
 
 void CarSelectionManager::WhenEnabled() {
     OpenAnimation();
@@ -41,6 +52,7 @@
                         "shown unlocked",
                         DebugPath(), _cars.size(), _vehicleObjects.size()));
     }
+    // This also sets both arrows for the first car, whatever state they were authored in.
     SpawnVehicle(0);
     UpdateVehicleStatsUI();
 }
@@ -56,6 +68,10 @@
     // by index, and the bars take their figures from _currentVehicle.
     _selectedCarIndex = index;
     _currentVehicle = _vehicleObjects[static_cast<size_t>(index)];
+    // An arrow is usable only while there is a car on its side. Both are set before the car is
+    // switched on: a missing car object throws there, and the player can still step away from it.
+    _previousVehicleButton->interactable = index > 0;
+    _nextVehicleButton->interactable = index < LastIndex();
     _currentVehicle->SetActive(true);
     CheckLockStatus();
     UpdateVehicleStatsUI();
@@ -117,26 +133,11 @@
 }
 
 void CarSelectionManager::NextVehicle() {
-    ++_selectedCarIndex;
-    _previousVehicleButton->interactable = true;
-    // With three cars, Next on index 2 gives 3 and is clamped back to 2. An empty list makes
-    // LastIndex -1; the inner max keeps the upper bound at 0, because std::clamp needs low <=
-    // high.
-    _selectedCarIndex = std::clamp(_selectedCarIndex, 0, std::max(LastIndex(), 0));
-    SpawnVehicle(_selectedCarIndex);
-    if (_selectedCarIndex == LastIndex()) {
-        _nextVehicleButton->interactable = false;
-    }
+    SpawnVehicle(CarOneStepAway(_selectedCarIndex, 1, LastIndex()));
 }
 
 void CarSelectionManager::PreviousVehicle() {
-    --_selectedCarIndex;
-    _nextVehicleButton->interactable = true;
-    _selectedCarIndex = std::clamp(_selectedCarIndex, 0, std::max(LastIndex(), 0));
-    SpawnVehicle(_selectedCarIndex);
-    if (_selectedCarIndex == 0) {
-        _previousVehicleButton->interactable = false;
-    }
+    SpawnVehicle(CarOneStepAway(_selectedCarIndex, -1, LastIndex()));
 }
 
 void CarSelectionManager::SelectVehicle() {
